When GetSession hands back a connection that is already logged in, that connection still carries the transfer mode, timeouts, retry values, resume choice, data port range, external address and speed limits of the request that opened it, and its ConnectionParams still point at that request's settings. A later request for the same server with different values is silently served with the old ones. A reused connection should follow the request it is returned for, including when the global settings have changed or been removed since. Otherwise a changed setting has no effect until the connection happens to drop.

GetSession serves a request in two ways. If a slot holds a connection with the same key and that connection is still connected, it clears FLastError and returns the connection at once. Otherwise it builds a new TZEVFTP and copies the settings into it one by one before it connects. The trouble lies in the difference between these two paths: the first returns the connection exactly as it was left and looks at nothing else in params.

That would be harmless if the key covered every setting, but it does not try to. The comment at the top of the file says the key is made from the settings that shape the connection. Transfer mode, ConnectTimeout, TransferTimeout, RetryCount, RetryWait, ResumeTransfers, the data port range, the external address and the speed limits are probably not part of it, which is worth confirming in PoolKey. Two requests that differ only in those values therefore match the same slot, and the second one gets the values of the first.

ConnectionParams has the same problem. It is set to params when the connection is built and is not touched on reuse, so a reused connection refers to the settings object of whichever request opened it. Callers pass settings objects of different origin: jobs pass the target settings of their profile, and the preview thread passes the address of a params object it holds. The connection should refer to the object of the request it is serving, not to one that belongs to an earlier request.

Take a first request with TransferModeUseGlobal false, TransferMode passive, TransferTimeout 60 and RetryCount 3, and a second one for the same server and login with active mode, TransferTimeout 300 and RetryCount 10. Under the present lines the second call finds the key, sees a live connection and returns it still passive, with a timeout of 60 and 3 retries. With the new lines the same object comes back, but it is set to active mode, a timeout of 300 and 10 retries before it is returned.

One way out is to add these settings to the key, so that a differing request opens its own connection. I decide against that. A change of RetryCount or of a speed limit would then cost a new login and occupy another slot, although the server sees nothing different about the session. Slots are limited, and GetSession fails with "No free connection slot" when none is empty. Dropping the live connection and connecting again would avoid the extra slot, but it would still pay for a login that is not needed.

The client allows the cheaper answer. Its setters are documented as taking effect from the next connection or transfer on, and the retry and resume members are plain values copied for the job's use. So these settings can be given to a connection that is already logged in. I collect them in one function, ApplyRequestSettings, and call it both for a live connection found under the key and for a new one. With a single function, the two paths cannot drift apart again when one of these values is handled differently later.

The global settings need more care than a plain move of the existing lines. Today the data ports, external address and speed limits are set inside a test for FGlobalParams, and with no global settings the setters are not called at all. For a new connection this is enough, because the client starts with a port range of 0 to 0, an empty address and limits of 0. For a reused connection, skipping the setters would leave the values of the earlier global settings in force. ApplyRequestSettings therefore starts from those same neutral values, overwrites them only when global settings are present, and always calls the three setters.

As an example, suppose the first request runs with a global DownloadSpeedLimit of 100000, and SetGlobalParams(nullptr) is called before the second. If neither request uses a proxy, the key probably stays the same and the connection is found again. Under the present lines it keeps the limit of 100000, although no settings ask for it any more. With the new lines the limit becomes 0. The external address behaves in the same way: it is set when ExternalIPMode is 1, and in every other case it becomes empty, also when the mode was 1 for the earlier request.

For a new connection the outcome should stay as it is. The call stands where the transfer mode was computed, before the connection enters the pool and before Connect, so Connect and Login run with the same timeouts as today. ConnectionParams is set slightly later than before, but still ahead of that point. The only new calls are the neutral ones made when there are no global settings, and they repeat the values the client starts with. The settings that belong to the login itself, such as the host, the password and the proxy, stay in GetSession.

On the reuse path the call comes after IsConnected has returned true, so a dead connection is not updated just before it is dropped. No lock is needed for it. The pool and its connections belong to one thread, and AbortAll, the one call allowed from elsewhere, only wakes the connections. The log handler also stays as the comment above GetSession describes: onLog reaches a new connection, and a reused one keeps its handler. That is a stated rule, and I leave it alone.

There is one consequence that a caller can notice. If two callers on the owning thread hold the same connection, the latest request decides its settings for both, and a value that a caller set directly on the connection is replaced by the next GetSession with that key. I think this is right, since GetSession promises a connection for the given settings, but it should be said openly. The comment above the function therefore says that an earlier holder is affected too, and that params are referred to rather than copied. The description at the top of the file also mentions the step.

A test should open a session, change the transfer mode, RetryCount, RetryWait and ResumeTransfers, and request it again. It should check that the same pointer comes back, that Count is still 1, and that Passive, the three members and ConnectionParams match the second request. A second case should remove the global settings between two requests and check that the transfer mode falls back to that of params. The timeouts, port range and limits have no getters on the client, so a test could probably pin them down only through their effect against a test server.

@@ -1,7 +1,8 @@
 /*
  * Hands out logged-in FTP connections from a fixed array of slots, each slot remembered under a
  * key made from the settings that shape its connection. A request settles the proxy, builds the
- * key and returns a live connection with that key; failing that, it fills an empty slot, connects
+ * key and returns a live connection with that key, once it has the request's own transfer mode,
+ * timeouts, retry values and limits; failing that, it fills an empty slot, connects
  * and logs in. When this fails, the slot is emptied again and the reason stays in FLastError.
  * Slots are filled and emptied under the lock, because AbortAll walks them from another thread.
  */
@@ -70,6 +71,41 @@
     return key;
 }
 
+// Gives a connection the settings that do not enter its key, because they can change while it
+// stays logged in; the client uses them from its next connection or transfer on. Each of them is
+// set on each call, so a reused connection keeps none of them from an earlier request. Without
+// global settings the port range, the external address and the speed limits return to none, as a
+// new connection has them.
+void ApplyRequestSettings(TZEVFTP* c, const TZEVFTPConnectionParams* params, const TZEVFTPConnectionParams* global)
+{
+    c->ConnectionParams = params;
+    const TZEVFTPTransferMode mode =
+        params->TransferModeUseGlobal && global ? global->TransferMode : params->TransferMode;
+    c->SetPassive(mode == zevFTPTransferModePassive);
+    c->SetConnectTimeout(params->ConnectTimeout);
+    c->SetTransferTimeout(params->TransferTimeout);
+    c->RetryCount = params->RetryCount;
+    c->RetryWait = params->RetryWait;
+    c->ResumeTransfers = params->ResumeTransfers;
+
+    int dataPortMin = 0;
+    int dataPortMax = 0;
+    QByteArray externalAddress;
+    qint64 downloadLimit = 0;
+    qint64 uploadLimit = 0;
+    if (global) {
+        dataPortMin = global->DataPortMin;
+        dataPortMax = global->DataPortMax;
+        if (global->ExternalIPMode == 1)
+            externalAddress = global->ExternalIPAddress;
+        downloadLimit = global->DownloadSpeedLimit;
+        uploadLimit = global->UploadSpeedLimit;
+    }
+    c->SetDataPorts(dataPortMin, dataPortMax);
+    c->SetExternalAddress(externalAddress);
+    c->SetSpeedLimits(downloadLimit, uploadLimit);
+}
+
 } // namespace
 
 TZEVFTPManager::TZEVFTPManager() = default;
@@ -103,8 +139,10 @@
     return n;
 }
 
-// The pointer stays valid until its slot is freed. onLog reaches only a new connection; a reused
-// one keeps its handler.
+// The pointer stays valid until its slot is freed. A reused connection may still be held by an
+// earlier caller; it follows the latest request for both of them. Its ConnectionParams point at
+// params, which are not copied. onLog reaches only a new connection; a reused one keeps its
+// handler.
 TZEVFTP* TZEVFTPManager::GetSession(const TZEVFTPConnectionParams* params, const TZEVFTP::TLogEvent& onLog)
 {
     if (!params) {
@@ -121,6 +159,9 @@
         if (!c || FSlots[size_t(i)].Key != key)
             continue;
         if (c->IsConnected()) {
+            // The key matches, but the settings outside it may differ from those of the request
+            // that opened the connection.
+            ApplyRequestSettings(c, params, FGlobalParams);
             FLastError.clear();
             return c;
         }
@@ -143,7 +184,6 @@
     TZEVFTP* c = connection.get();
     if (onLog)
         c->OnLog = onLog;
-    c->ConnectionParams = params;
     c->SetSSLMethod(params->SSLMethod);
     c->SetSSLOnData(params->SSLOnData);
     c->SetSSLImplicit(params->SSLImplicit);
@@ -157,19 +197,7 @@
     c->SetPassword(password);
     c->SetCharsetMethod(params->CharsetMethod);
     c->SetProxy(proxy.ProxyHost, proxy.ProxyPort, proxy.ProxyUser, proxy.ProxyPassword, proxy.ProxyType);
-    const TZEVFTPTransferMode mode =
-        params->TransferModeUseGlobal && FGlobalParams ? FGlobalParams->TransferMode : params->TransferMode;
-    c->SetPassive(mode == zevFTPTransferModePassive);
-    c->SetConnectTimeout(params->ConnectTimeout);
-    c->SetTransferTimeout(params->TransferTimeout);
-    c->RetryCount = params->RetryCount;
-    c->RetryWait = params->RetryWait;
-    c->ResumeTransfers = params->ResumeTransfers;
-    if (FGlobalParams) {
-        c->SetDataPorts(FGlobalParams->DataPortMin, FGlobalParams->DataPortMax);
-        c->SetExternalAddress(FGlobalParams->ExternalIPMode == 1 ? FGlobalParams->ExternalIPAddress : QByteArray());
-        c->SetSpeedLimits(FGlobalParams->DownloadSpeedLimit, FGlobalParams->UploadSpeedLimit);
-    }
+    ApplyRequestSettings(c, params, FGlobalParams);
     {
         // The connection enters the pool before Connect, so that AbortAll can reach it while it
         // connects and logs in. c stays valid, as only the ownership moves.
